The options for playing, windowed or headless, accept a value only as the next argument. `--lang=de`, a spelling many command-line programs take, is refused as an unknown option, although the option exists and the value is fine. Please accept `--option=value` for the play options that take a value, with the same result as the two-word form, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. If `--headless`, `--version` or `--help` is given a value this way, say that it takes none. The two-word form must keep working as it does today.

The loop compares each whole argument with the option names, and the `value` lambda can fetch a value from one place only, the next element of `args`. An argument such as `--lang=de` therefore equals none of the names and ends in the last branch, which returns "unknown option --lang=de". That message is misleading, because `--lang` is a known option and only the spelling is not supported. The caller prints the message followed by the usage text, and nothing there explains that the equals sign is the problem.

What I need is a step that takes an argument apart before the names are compared. I put it in a small function in an anonymous namespace, `SplitAtEquals`, which returns a name and an optional value. The optional matters: an argument without an equals sign has no value at all, while `--lang=` has a value that is empty. These two cases need different treatment, and a plain string could not tell them apart.

The obvious alternative is to rewrite the argument list before the loop, so that `--lang=de` becomes two elements and the rest of the parser stays as it is. I decide against it because it loses information. `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the user would read "unknown option yes". An unknown `--foo=bar` would likewise be reported without its value. Splitting inside the loop keeps the argument as typed in `arg`, next to the separated `name`.

The split has two limits. It applies only to arguments that begin with two dashes, so `-h=1` or a stray word like `a=b` stays whole and is still reported as an unknown option in full. It also uses the first equals sign only. In `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, because a path may well contain that character. In the two-word form the value is never split, since the lambda copies the next element as it stands. `--script a=b` therefore still yields the path `a=b`.

The lambda is the right place to choose between the two sources, because the branch for options with values already gets its value there. When the argument carries its own value, the lambda returns that and leaves `i` alone, so the next argument is read as an option in its own right. With `--lang=de --headless`, today's lines stop at the first argument with "unknown option --lang=de". With the new lines `play.lang` becomes `de`, the loop goes on to `--headless`, and `play.headless` becomes true.

An empty value after the equals sign needs a decision. I let the lambda return false for it, so `--lang=` gives "--lang needs a value", the same text a user gets today when `--lang` is the last argument. The likeliest cause is a shell variable that expanded to nothing, and an early refusal is more useful than an empty language code or path passed on to later code. The two-word form accepts an explicit empty string as its value today, and I leave that alone, because someone may pass it on purpose and the request is to keep that form as it is.

The comparisons in the branch for value options have to move from `arg` to `name`, both in the long condition and in the assignments below it. If I missed one of the assignments, the option would be accepted and its value silently dropped, so each has to change together with the condition. The "needs a value" message uses `name` as well, otherwise it would read "--lang= needs a value". The number check for `--seed` works on `v`, so it covers both spellings without a change: `--seed=7` stores 7, and `--seed=12x` reaches the same refusal as `--seed 12x`.

The switches keep comparing against `arg`, so only the bare word sets `play.headless`. An argument like `--headless=yes` falls through to a new branch just before the unknown-option one, which returns "--headless takes no value". Today the answer is "unknown option --headless=yes", which is wrong in the same way as for `--lang=de`. I refuse the value instead of interpreting it, because `--headless=no` would otherwise raise the question of what it should mean.

The words of `prefs` and the other tools are not part of this. The runner test expects `prefs dump --raw` to come back as a `Command`, and `--raw` is not among the names the loop knows, so those words are probably taken out before the loop starts. For that reason the new sentence in `UsageText` speaks only of the play forms. Promising the spelling for `prefs set` would be a claim about a different parser.

A test should compare the two spellings for at least one text option, one path option and `--seed`, and check that the argument after a joined value is still read. It should also pin a value that contains an equals sign, the message for `--lang=`, the message for `--headless=yes`, and the full text for an unknown option such as `--foo=bar`. One case with `--script a=b` guards the two-word form. Callers need no change, since the signature and the result types stay the same.

@@ -4,6 +4,26 @@
 #include <charconv>
 
 namespace pn {
+
+namespace {
+
+// One argument as the option loop reads it: "--lang=de" has the name "--lang" and the value "de".
+// Without an '=' the name is the whole argument and there is no value.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitOption SplitAtEquals(const std::string& arg) {
+    // Short options and stray words stay whole, so "-h=1" is reported as it was typed.
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // Only the first '=' separates; a path after it may contain more of them.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Turns the argument list into a Command or an error message, without carrying anything out. A
 // tool name in first place ends the parse, and the arguments after it are passed on unread for
@@ -20,6 +40,7 @@
            "  palettenest notifications list [--data-dir DIR] [--tz ZONE]       pending notifications as "
            "JSON\n"
            "  both play forms also take --tz ZONE (time zone, else TZ) and --opened-from CHANNEL\n"
+           "  both play forms also accept a value joined to its option, as in --lang=de\n"
            "  palettenest --version | --help\n";
 }
 
@@ -37,7 +58,15 @@
     PlayOptions& play = command.play;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const SplitOption option = SplitAtEquals(arg);
+        const std::string& name = option.name;
         auto value = [&](std::string& out) -> bool {
+            if (option.value) {
+                // The next argument is left alone. "--lang=" counts as a missing value: most
+                // likely a shell variable after the '=' was empty.
+                out = *option.value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             // Moving i onto the value keeps the loop from reading it again as an option.
             out = args[++i];
@@ -50,20 +79,20 @@
             command.kind = CommandKind::Help;
         } else if (arg == "--headless") {
             play.headless = true;
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--config" || arg == "--lang" ||
-                   arg == "--scene" || arg == "--log" || arg == "--seed" || arg == "--now" || arg == "--tz" ||
-                   arg == "--opened-from") {
-            if (!value(v)) return CommandLineError{arg + " needs a value"};
-            if (arg == "--script") play.script = v;
-            if (arg == "--data-dir") play.dataDir = v;
-            if (arg == "--config") play.configFile = v;
-            if (arg == "--lang") play.lang = v;
-            if (arg == "--scene") play.scene = v;
-            if (arg == "--log") play.logFile = v;
-            if (arg == "--now") play.now = v;
-            if (arg == "--tz") play.timeZone = v;
-            if (arg == "--opened-from") play.openedFrom = v;
-            if (arg == "--seed") {
+        } else if (name == "--script" || name == "--data-dir" || name == "--config" || name == "--lang" ||
+                   name == "--scene" || name == "--log" || name == "--seed" || name == "--now" ||
+                   name == "--tz" || name == "--opened-from") {
+            if (!value(v)) return CommandLineError{name + " needs a value"};
+            if (name == "--script") play.script = v;
+            if (name == "--data-dir") play.dataDir = v;
+            if (name == "--config") play.configFile = v;
+            if (name == "--lang") play.lang = v;
+            if (name == "--scene") play.scene = v;
+            if (name == "--log") play.logFile = v;
+            if (name == "--now") play.now = v;
+            if (name == "--tz") play.timeZone = v;
+            if (name == "--opened-from") play.openedFrom = v;
+            if (name == "--seed") {
                 uint32_t seed = 0;
                 auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
                 // Both tests are needed: "-1" and 4294967296 set ec, while "12x" parses as 12 and
@@ -72,6 +101,9 @@
                     return CommandLineError{"--seed needs a whole number from 0 to 4294967295, not " + v};
                 play.seed = seed;
             }
+        } else if (name == "--version" || name == "--help" || name == "--headless") {
+            // The bare switches are matched above, so this one was written with an '='.
+            return CommandLineError{name + " takes no value"};
         } else {
             return CommandLineError{"unknown option " + arg};
         }
